The basic parameter table relies on rules that appear only in comments. A named row can be dropped and leave a blank one behind, a further mixer colour writes past the end of the key array, and a row with a non-zero default that is missing from the identity skip list makes an absent value count as an adjustment. The build accepts all of these mistakes. We want a build with an inconsistent table to fail with a message naming the broken rule, so that errors surface before any picture is rendered. Today's rows, their order and all results stay the same.

The table comes from two sources: the fixed array `kNamedRows` and the keys that `mixer_keys` forms from `MIXER_COLORS` and `kMixerPrefixes`. `basic_parameter_defs` joins them, and both resolution and the identity test depend on the result. The sizes 31, 24 and 55 are typed in by hand in separate places, and comments explain how they relate. Nothing makes the compiler hold them together, so a maintainer who changes one place has to remember the others.

The named array is the least obvious case. It is declared as `kNamedRows[31]`, so a 32nd initialiser is already a compile error, but a missing one is not. If someone removes the `contrast` row, the array still has 31 elements, and the last one is value-initialised: an empty name with minimum, maximum and default all 0. `basic_parameter_defs` then still returns 55 rows, one of them nameless. The identity test reads the empty key as 0, compares it with the default 0 and moves on, so the mistake stays silent.

The mixer keys fail in a worse way. The output array holds 24 strings, and the nested loops write through `out[i++]` with no bound. With the eight colours and three prefixes of today, this is exact. With a ninth colour in `MIXER_COLORS`, the loops produce 27 keys, and the 25th write lands past the end, which is undefined behaviour at run time. The current comment says that a larger array is needed, but a person adding a colour works in the header and may never read it.

The third rule concerns identity. `is_identity_basic` reads a missing key as 0 and compares that with the row's default. That is right only while every row outside `kIdentityIgnored` has the default 0. Suppose a new row has the range 0 to 100 and the default 40, and its name is not put in the list. A map without that key reads 0, 0 differs from 40, and the function answers false for parameters that change nothing. Callers use this answer to skip the render, so the step would then do needless work. Resolved parameters should carry every key, which makes this case rare, but the comment plainly treats it as a mistake worth preventing.

The list has a weakness of its own: its entries are plain strings. If `grainSize` is misspelt there as `grainsize`, the search for the real row fails, and the row starts to count for identity. A grain size moved off its default would then be reported as an adjustment, although the header promises that grain size alone changes nothing. So I want each name in the list to match exactly one named row.

All of this data is already `constexpr`, so the natural place for these rules is the compiler. A run-time check inside `basic_parameter_defs` would repeat work on each call and would report a programming error while a photo is being rendered. A unit test could cover part of it, but it would run only after the program is built, and it could not prevent the overrun in `mixer_keys` that it would have to trigger. `static_assert` costs nothing at run time, and its message can say which rule is broken.

Where a number can be derived, I prefer deriving it to checking it. `kNamedRows` takes its length from its initialisers, so a dropped row can no longer leave a blank behind. `kMixerKeyCount` is the number of colours times the number of prefixes, and the key array takes that size, so the loops fill it exactly whatever the two lists hold. `kRowCount` adds the two counts and serves as the reserve size. The number 55 remains once, in an assertion, because the header promises exactly 55 keys and a change to that promise should be deliberate.

With these counts, the earlier examples end differently. Without the `contrast` row, there are 30 named rows and 24 mixer keys, so `kRowCount` is 54 and the build stops. With a ninth colour, `kMixerKeyCount` becomes 27 and the array has room for each key, but the total is 58 and the same assertion asks the maintainer to confirm the new size. The row with the default 40 fails `identity_safe` until its name joins the list, and the misspelt `grainsize` fails because `named_row_count` gives 0 for it.

The remaining check looks at each named row alone. Its name must be non-empty and occur once, its minimum must lie below its maximum, and its default must lie within the range. Duplicates matter because the parameters end up in a map keyed by name, where two rows would compete for one entry. A NaN in any of the three numbers also fails, since comparisons with NaN are false. I leave the generated rows out of this check, because they all share the literal range -100 to 100 and the default 0 at the point where they are appended.

The identity test should use the same lookup as the assertion, otherwise the two could drift apart. I therefore put the search into `ignored_for_identity` and call it from both places. The comparison itself stays as it is, including the rule that NaN differs from everything. The comments that ask the reader to enlarge the array or to remember the list become false or redundant, so they have to describe the new arrangement. The standard algorithms involved are usable in constant expressions from C++20 on, and the project's headers already need C++23 for `std::expected`.

The assertions test the table on every build, so they need no run-time counterpart. The tests should pin down what must not move: `basic_parameter_defs` gives 55 rows, beginning with `exposure`, with the mixer keys after the named rows and grouped by colour. An empty map should still be identity, because each row that is not skipped has the default 0. To try the assertions themselves, one can break the table locally in each of the ways above and confirm that the expected message appears.

@@ -2,14 +2,18 @@
  * Holds the range and default of each basic parameter, resolves raw values against them and
  * decides whether a set of values amounts to no adjustment. The table is the fixed named rows
  * followed by generated rows for the colour mixer. Both the resolver and the identity test build
- * it through the same function, so a row added there reaches both.
+ * it through the same function, so a row added there reaches both. The rules the table must keep
+ * are asserted at build time, below the list of rows that identity ignores.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lq/core/basic.h"
 
@@ -19,7 +23,7 @@
 
 // Name, lowest value, highest value, default. The ranges of the three curve splits overlap, so the
 // table alone does not keep them in order; curve_params does that.
-constexpr ParamDef kNamedRows[31] = {
+constexpr ParamDef kNamedRows[] = {
     {"exposure", -5, 5, 0},
     {"contrast", -100, 100, 0},
     {"highlights", -100, 100, 0},
@@ -54,14 +58,16 @@
 };
 
 constexpr std::array<std::string_view, 3> kMixerPrefixes = {"hue", "sat", "lum"};
+constexpr std::size_t kMixerKeyCount = MIXER_COLORS.size() * kMixerPrefixes.size();
+using MixerKeys = std::array<std::string, kMixerKeyCount>;
 
-// The 24 mixer keys, colour by colour, formed once and kept for the process.
-const std::array<std::string, 24>& mixer_keys() {
-  static const std::array<std::string, 24> keys = [] {
-    std::array<std::string, 24> out;
+// The mixer keys, colour by colour, formed once and kept for the process.
+const MixerKeys& mixer_keys() {
+  static const MixerKeys keys = [] {
+    MixerKeys out;
     std::size_t i = 0;
-    // Keys run prefix by prefix within a colour. The array has room for exactly eight colours
-    // times three prefixes, so a further colour or prefix needs a larger array.
+    // Keys run prefix by prefix within a colour. The array's size follows from the two lists, so
+    // the loops fill it exactly.
     for (std::string_view colour : MIXER_COLORS)
       for (std::string_view prefix : kMixerPrefixes) out[i++] = fmt::format("{}_{}", prefix, colour);
     return out;
@@ -75,12 +81,42 @@
                                                               "vignetteRoundness",  "vignetteFeather",
                                                               "vignetteHighlights", "grainSize"};
 
+// All rows: the named ones and the generated ones.
+constexpr std::size_t kRowCount = std::size(kNamedRows) + kMixerKeyCount;
+
+constexpr bool ignored_for_identity(std::string_view name) {
+  return std::find(kIdentityIgnored.begin(), kIdentityIgnored.end(), name) != kIdentityIgnored.end();
+}
+
+// How many named rows carry this name.
+constexpr auto named_row_count(std::string_view name) {
+  return std::count_if(std::begin(kNamedRows), std::end(kNamedRows),
+                       [name](const ParamDef& row) { return row.name == name; });
+}
+
+// The row has a name of its own and a default inside a range that is not empty.
+constexpr bool well_formed(const ParamDef& row) {
+  return !row.name.empty() && named_row_count(row.name) == 1 && row.min < row.max && row.min <= row.def &&
+         row.def <= row.max;
+}
+
+// The row's default is 0, the value a missing key reads as, or identity does not look at the row.
+constexpr bool identity_safe(const ParamDef& row) { return row.def == 0 || ignored_for_identity(row.name); }
+
+static_assert(kRowCount == 55, "basic.h promises exactly 55 parameters");
+static_assert(std::all_of(std::begin(kNamedRows), std::end(kNamedRows), well_formed),
+              "a named row needs a unique name and a default within its range");
+static_assert(std::all_of(std::begin(kNamedRows), std::end(kNamedRows), identity_safe),
+              "a named row with a non-zero default must be in kIdentityIgnored");
+static_assert(std::all_of(kIdentityIgnored.begin(), kIdentityIgnored.end(),
+                          [](std::string_view name) { return named_row_count(name) == 1; }),
+              "kIdentityIgnored holds a name that is not a named row");
+
 }  // namespace
 
 std::vector<ParamDef> basic_parameter_defs() {
   std::vector<ParamDef> defs(std::begin(kNamedRows), std::end(kNamedRows));
-  defs.reserve(55);
-  // The 31 named rows and 24 mixer rows make the 55 reserved.
+  defs.reserve(kRowCount);
   for (const std::string& key : mixer_keys()) defs.push_back({key, -100, 100, 0});
   return defs;
 }
@@ -89,10 +125,9 @@
 
 bool is_identity_basic(const BasicParams& params) {
   for (const ParamDef& row : basic_parameter_defs()) {
-    if (std::find(kIdentityIgnored.begin(), kIdentityIgnored.end(), row.name) != kIdentityIgnored.end()) continue;
-    // A missing key reads as 0, which matches the default of every row not skipped above. A new
-    // row with a non-zero default must join kIdentityIgnored, or its absence would count as an
-    // adjustment.
+    if (ignored_for_identity(row.name)) continue;
+    // A missing key reads as 0, which matches the default of every row not skipped above: the
+    // build checks the named rows for it, and the mixer rows all default to 0.
     const double v = param_or(params, row.name, 0.0);
     if (!(v == row.def)) return false;  // NaN differs from everything
   }
